The prefix filter test claims to cover slot widths 0 to 64, but it never builds a leaf of width 1, where nulls and empty strings sit side by side. It also never confirms the width a round reaches. Each round should run at its intended width and check it, so that a fault specific to one width cannot hide.

The outer loop picks a longest string length of 0, 1, 3 and so on up to 63, and its comment says this gives slot widths 0 to 64. A slot of width w holds at most w - 1 bytes, so length 1 already needs width 2. Length 0 should be the round that also covers width 1, but the condition `longest > 0 && rng() % 6 != 0` leaves every `v` as null in that round. The nullable leaf then stays at width 0, and so does the plain one.

A second weakness is in the same condition. The first string is meant to bring the leaf to its width, yet it is null one time in six. In the round with length 63, the leaf then reaches width 64 only if a later string has at least 32 bytes. Among 69 further strings that is almost certain, but nothing checks it.

I prefer to loop over the widths themselves and derive `longest` from them, because adding another length cannot express the difference between width 0 and width 1: both have a longest length of 0. Under the present lines, the length 0 round gives 70 nulls. Under the new lines, width 0 still does that, while width 1 starts with an empty string and mixes further empty strings with nulls. In the nullable leaf an empty string then has the slot byte 0 and a null has 1, so the empty prefix must match the former and reject the latter. For width 64 the first value is always a string of 63 bytes.

The plain leaf is the edge case. It treats null and the empty string alike, and neither needs a slot, so it stays at width 0 in the width 1 round. The expected width has to allow for that, and checking it once after filling pins down the coverage the comment promises. The trace should name the width instead of the length, since length 0 would now describe two different rounds.

@@ -237,17 +237,19 @@
     const uint64_t seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    // Longest strings 0 (every value null or empty), 1, 3, ... 63: slot widths 0 to 64.
-    for (size_t longest : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(15), size_t(31), size_t(63)}) {
+    // Every value is null at width 0; width 1 mixes nulls with empty strings.
+    for (size_t width : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(8), size_t(16), size_t(32), size_t(64)}) {
+        // The last byte of a slot is its spare count, so the string gets one byte less.
+        const size_t longest = width == 0 ? 0 : width - 1;
         for (bool nullable : {true, false}) {
             ArrayString a(Allocator::default_instance(), nullable);
             a.create();
             std::vector<std::optional<std::string>> values;
             for (size_t i = 0; i < 70; ++i) {
                 std::optional<std::string> v;
-                if (longest > 0 && rng() % 6 != 0) {
-                    // The first string, unless it is null, takes the full length, which brings the
-                    // leaf to the slot width meant for this round.
+                if (width > 0 && (i == 0 || rng() % 6 != 0)) {
+                    // The first string is never null here and takes the full length, which brings
+                    // the leaf to the slot width meant for this round.
                     v.emplace(i == 0 ? longest : rng() % (longest + 1), 'a');
                     // Two bytes in three come from the letters the needles use, so that matches
                     // are common; the rest come from the awkward bytes.
@@ -259,6 +261,10 @@
                 // to remember.
                 values.push_back(nullable || v ? v : std::optional<std::string>(""));
             }
+            // A plain leaf does not tell null from the empty string, so neither needs a slot there
+            // and the round for width 1 stays at width 0.
+            const size_t expected_width = nullable || width > 1 ? width : 0;
+            EXPECT_EQ(a.get_width(), expected_width) << "nullable " << nullable;
             for (const Needle& needle : needles) {
                 ArrayString::Prefix prefix;
                 prefix.size = needle.bytes.size();
@@ -276,7 +282,7 @@
                     prefix.bytes |= uint64_t(c) << (8 * k);
                 }
                 for (size_t first : {size_t(0), size_t(5)}) {
-                    SCOPED_TRACE("longest " + std::to_string(longest) + " nullable " + std::to_string(nullable) +
+                    SCOPED_TRACE("width " + std::to_string(width) + " nullable " + std::to_string(nullable) +
                                  " needle " + needle.bytes + " first " + std::to_string(first));
                     const size_t count = values.size() - first;
                     // The filter may clear entries but not set them. Entry 1 starts at 0 and has
